The Calculate tests for failed runs check that earlier results are kept, but not what happens when the very first run hits an arithmetic fault. Cover that case: the message must not mention earlier results, the result fields must stay empty, and a corrected design must then calculate normally.

The slots that cover failing runs are named for keeping results, and the one for a run that does not converge begins with a click on Calculate, so good results are already on screen when the failing design is applied. A user can just as well type a bad design into a fresh window and calculate at once. In that state there is nothing to keep, and a message saying that the fields hold the last successful calculation would be false.

The program does distinguish the two states. `arithmeticErrorText` takes a `resultsKept` argument, false by default, which adds the sentence about the last successful calculation, and the main window stores the texts of its last converged run, which are empty before there is one. I infer that the window derives `resultsKept` from those stored texts, so the first-run case should already behave correctly and needs a test, not a program change.

I prefer a separate slot to another data row in the existing fault test, because that test is about results surviving, and a row without an earlier run would need a branch in its body. One fault is enough here, since the subject is the missing earlier run and not the kind of fault. Comparing the whole text with `resultsKept` false pins the message. The separate check that the Chinese phrase is absent still catches the false claim if `arithmeticErrorText` itself starts adding it regardless of the argument.

As an example, setting field 2 to "50" makes the return temperature equal to the supply temperature, so `calculate()` returns `CalcOutcome::Fault` with a division by zero. The new slot expects one box titled "Zorva" without the phrase, and seven empty result texts. Setting the field back to "40" restores the default design, so the next `calculate()` must return `CalcOutcome::Converged` and show `defaultResults()`. That last step guards against a first fault leaving the window unable to calculate. The fake dialogs are strict, so `expectMessages(1)` also means that a box during the good run fails the test.

@@ -33,6 +33,7 @@
     void workingValuesHoldLastRun();
     void arithmeticFaultReportsAndKeepsResults_data();
     void arithmeticFaultReportsAndKeepsResults();
+    void faultBeforeFirstResultsClaimsNone();
     void nonConvergingRunReportsAndKeepsResults();
     void resultWritesBringDepthLinkIntoStep();
 
@@ -194,6 +195,26 @@
     QCOMPARE(w_->results(), defaultResults());
 }
 
+// A fault on the very first run has no earlier results to point to: the box leaves out the
+// sentence about them, and the result texts stay empty until a run succeeds.
+void CalculateRunTest::faultBeforeFirstResultsClaimsNone() {
+    w_->field(2)->setText("50"); // the return equals the supply
+    w_->dialogs.expectMessages(1);
+    QCOMPARE(w_->main().calculate(), CalcOutcome::Fault);
+
+    QCOMPARE(w_->dialogs.messages().size(), 1);
+    const auto& shown = w_->dialogs.messages().first();
+    QCOMPARE(shown.title, QString("Zorva"));
+    QCOMPARE(shown.text,
+             arithmeticErrorText(zorva::Fault::DivisionByZero, FaultSite::Calculation, false));
+    QVERIFY(!shown.text.contains(QStringLiteral("上一次成功计算的结果")));
+    QCOMPARE(w_->results(), QStringList(7, QString()));
+
+    w_->field(2)->setText("40");
+    QCOMPARE(w_->main().calculate(), CalcOutcome::Converged);
+    QCOMPARE(w_->results(), defaultResults());
+}
+
 void CalculateRunTest::nonConvergingRunReportsAndKeepsResults() {
     QTest::mouseClick(w_->main().calculateButton(), Qt::LeftButton);
     // Applies a design whose run does not converge; the box shows notConvergedText, and the
